Deleting an attachment fails when the database connection drops while the delete runs, even if another configured server would answer. Such a delete should get one more try on a fresh connection, without prompting for settings, so users need not repeat it themselves.

DeleteIssueFile opens one CDatabaseConnector, runs Sql::DeleteFile and treats a failed Connect and a failed ExecuteSQL alike: it copies db.LastError() into m_LastError and returns false. A connection that goes away during the statement therefore ends the operation. The server may already have deleted the row by then, yet the item stays in m_arrFiles. InsertAndReadBack already connects again after such a loss, so a store survives a server going away while a delete does not.

An insert needs a lookup before it can be trusted, but this DELETE names a single row by id. Running it twice leaves the same state as running it once, so I can simply send the same statement again. I use a new connector, because Connect goes through the stored servers until one answers. I retry only when the first Connect succeeded and DatabaseError::IsConnectionLost() is true for the statement's error; any other failure is reported as it is now. ExecuteSQL already repeats a statement that lost a deadlock, so that case needs nothing here.

The second Connect must not open the connection settings dialog in the middle of a delete, so I clear m_pfnConnectionFailed on that connector. If no server answers, m_LastError keeps the original loss, since a failed Connect can have a cause other than a driver error, and the attachments dialog skips its message when LastError() is empty. If the second statement runs and fails, its own error replaces the first.

Take a listed file with id 12 whose connection drops during the DELETE. At present the result is false and the item remains. With the retry, a server that answers and accepts the statement leads to an empty m_LastError, the item erased and true, even if the first DELETE had already taken effect. A test should pin down that case, a loss with no server left (false, item kept, loss reported), and a failed first Connect, which must not lead to a second attempt.

@@ -40,6 +40,20 @@
     // A stop request that reached the server late may still end the first try.
     for (int attempt = 0; attempt < 3 && !db.ExecuteSQL(statement); ++attempt) {
     }
+}
+
+// Runs a delete by id once more after its connection went away, on a new connection
+// (to the next server that answers); a row the first try did delete does no harm.
+// error receives why the statement failed and is left as it is when no server answers.
+bool DeleteOnNewConnection(const QString& statement, DatabaseError& error)
+{
+    CDatabaseConnector db;
+    db.m_pfnConnectionFailed = nullptr; // the user is not asked for other settings here
+    if (!db.Connect())
+        return false;
+    const bool deleted = db.ExecuteSQL(statement);
+    error = db.LastError();
+    return deleted;
 }
 
 } // namespace
@@ -132,10 +146,13 @@
 {
     const quint32 id = file.m_nID;
     {
+        const QString statement = FormatSQL(Sql::DeleteFile, {TableName::File, id});
         CDatabaseConnector db;
-        if (!db.Connect() || !db.ExecuteSQL(FormatSQL(Sql::DeleteFile, {TableName::File, id}))) {
+        const bool connected = db.Connect();
+        if (!connected || !db.ExecuteSQL(statement)) {
             m_LastError = db.LastError();
-            return false;
+            if (!connected || !m_LastError.IsConnectionLost() || !DeleteOnNewConnection(statement, m_LastError))
+                return false;
         }
     }
     m_LastError = DatabaseError();
